Today a picture can come out incomplete without anyone being told. If Cairo stops partway through a painting, or a pushed group is never popped, the conversion still returns an image with parts missing. A failure when the last bytes of a PNG reach the disk also passes for success, and a PNG that fails during writing stays in the output folder. We want such failures to raise an error that gives Cairo's reason where there is one and, for grids, names the broken cells. Failed surface creation should also give the reason and size. Sound pictures must stay exactly as they are.

The need comes from how Cairo reports trouble. A drawing call returns nothing. The context stores its first error, and from then on it ignores further drawing. Someone has to ask for the status, and the present code asks only once, in the Canvas constructor, before anything is painted. After that, toImage flushes the surface, takes its data and stride, and copies whatever pixels are there.

A concrete case shows the effect. Suppose a painter draws a background, calls cairo_scale with a zero factor for cell 3, and then draws a figure. The zero scale puts the context into CAIRO_STATUS_INVALID_MATRIX, so the figure is never drawn. Under the present lines paintCells copies the background alone into the grid and returns normally. The result has the right size and a plausible look, so only someone looking closely at that cell would notice.

There is a second way to lose paint, and Cairo does not regard it as an error at all. After cairo_push_group, drawing goes to a separate surface until the group is popped. If a painter paints a red rectangle inside a group and never pops it, the context status stays successful while the canvas surface remains empty. Today toImage returns a fully transparent image for that canvas.

I therefore want one function that judges a painting, which I call paintingFault. It returns an empty string for a usable painting and a short explanation otherwise. It checks the context status first, then whether cairo_get_group_target still is the canvas surface, and finally the surface status after a flush. The order matters, because a context in error hands back an error surface as its group target, and a real drawing error would then be misreported as an open group.

Returning text instead of throwing suits the two users of the function. Canvas::toImage handles a single picture and has nothing to add, so it throws at once with the fault in its message. The flush that toImage performs today moves into the check, so the pixels are still flushed before their address is taken.

paintCells knows more than toImage does, namely which cell it is painting. Letting toImage throw from inside the loop would lose that number, and catching and rethrowing its exception would mean rebuilding the message. Instead the loop asks paintingFault directly after the painter returns. Each cell already has a canvas of its own, so an error in one cell cannot spread to the next. That makes it safe to carry on and collect every broken cell before throwing.

For the zero-scale example in a grid of 16 cells, the new result is an exception that starts with "cannot paint 1 of 16 cells:" and has a line beginning "cell 3: drawing stopped early:", followed by Cairo's own description. The numbers start at zero, the same numbers that the painter receives, so they can be used directly when looking for the fault. If the painter itself throws, the exception leaves the loop as it does now, because paintCells catches nothing.

The Canvas constructor keeps its check, but its message currently says only "cannot create a drawing surface". I keep those words and add the requested size and Cairo's reason, because an excessive size and a lack of memory need different answers. The context gets a check of its own, since creating it can fail even on a good surface. Both checks use a small helper, requireCairo, which turns an unsuccessful status into a std::runtime_error.

surfaceFromImage has the same need in the other direction. It creates a surface and goes on to flush it and fetch its data without looking at the status. If creation fails, there is no pixel buffer for the loop to fill. The review sheet builds its tiles through this function, so a clear message with the image size is worth having there. One call to requireCairo directly after creation is enough.

The PNG side has a similar delayed failure. encodePng returns false when libpng reports an error, but otherwise it returns true right after png_write_end. At that moment the last bytes may still sit in the buffer of the FILE stream. PngFile closes the stream with std::fclose and ignores the result, so a disk that fills up on those bytes yields a truncated file and no complaint. Returning std::fflush(file) == 0 brings that failure into the existing check, which already names the file.

Reporting the failure is not quite enough, because the damaged file would still lie in the output folder under its proper name. So writePng removes it when encoding fails. The PngFile object has to be destroyed first, since some systems refuse to remove an open file. Placing it inside a try block gives that order, because the handler runs only after the object is gone. The removal uses the overload that takes a std::error_code, so trouble there cannot replace the original exception.

One distinction matters here. If the PngFile constructor throws, perhaps because the path is not writable, an older file at that path may still be intact, and deleting it would do harm. The opened flag is set only after construction succeeds, and the handler leaves the path alone otherwise. The row pointers are now prepared before the file is opened, which makes no difference to what is encoded.

For sound input nothing should differ. The channel shifts, the layout of the grid and the calls that encode the PNG are untouched, and the added checks only read state. One consequence needs attention, however. A painter that has been causing a Cairo error unnoticed will now stop the run. That is what I want, but the existing painters still have to be checked by generating everything once.

Tests should pin down both directions. A canvas with a balanced group must convert as before, while one with an unpopped group, and one with a zero scale, must make toImage throw. A grid of four cells in which cells 1 and 3 fail should mention both numbers and "2 of 4". For writePng, an image of zero width is a convenient failing input, because libpng rejects that header: the call must throw, and no file may remain at the path.

@@ -4,6 +4,10 @@
  * to the grid, the silhouette, the PNG encoder or back to a Cairo surface. The steps share one
  * convention: colours are premultiplied and pure black means transparent, so toImage has to settle
  * which dark pixels count as visible before the others rely on it.
+ *
+ * Cairo and buffered file output both keep quiet about a failure until they are asked. The steps
+ * that finish a painting, a surface or a file therefore ask, and throw, so that an incomplete
+ * picture does not pass for a good one.
  */
 #include "Image.h"
 
@@ -16,12 +20,46 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace datagen {
 
 namespace {
 // Glow pixels dimmer than this (on 0..255) are dropped to transparent black.
 constexpr int kFaintest = 6;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws with Cairo's own description unless the status is a success. `action` completes the
+// sentence "cannot ...".
+void requireCairo(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Says why the painting on a canvas is incomplete, or returns an empty string when it is sound.
+// The surface is flushed on the way, so the pixels of a sound painting can be read afterwards.
+std::string paintingFault(const Canvas& canvas) {
+    // A context keeps its first error and ignores all drawing after it.
+    const cairo_status_t drawing = cairo_status(canvas.cr());
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+        return std::string("drawing stopped early: ") + cairo_status_to_string(drawing);
+    }
+    // An open group is no error to Cairo, but what was painted into it never reached the surface.
+    // This must follow the status check, as a failed context returns an error surface here.
+    if (cairo_get_group_target(canvas.cr()) != canvas.surface()) {
+        return "a group was pushed but never popped";
+    }
+    cairo_surface_flush(canvas.surface());
+    const cairo_status_t surface = cairo_surface_status(canvas.surface());
+    if (surface != CAIRO_STATUS_SUCCESS) {
+        return std::string("the surface failed: ") + cairo_status_to_string(surface);
+    }
+    return {};
+}
 } // namespace
 
 // The context needs the surface, so surface_ must stay declared before context_; that order also
@@ -31,14 +69,19 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       context_(cairo_create(surface_.get())) {
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot create a drawing surface");
-    }
+    requireCairo(cairo_surface_status(surface_.get()),
+                 "create a drawing surface of " + sizeText(width, height));
+    // Even on a good surface the context can fail, when memory runs out.
+    requireCairo(cairo_status(cr()), "create a drawing context");
     cairo_set_antialias(cr(), CAIRO_ANTIALIAS_BEST);
 }
 
 Image Canvas::toImage() const {
-    cairo_surface_flush(surface_.get());
+    // This also flushes the surface, which has to happen before its pixels are read.
+    const std::string fault = paintingFault(*this);
+    if (!fault.empty()) {
+        throw std::runtime_error("cannot turn a painting into an image: " + fault);
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     const int stride = cairo_image_surface_get_stride(surface_.get());
     Image out(width_, height_);
@@ -82,12 +125,26 @@
     // black. The column count must be above zero.
     const int rows = (count + columns - 1) / columns;
     Image grid(cellW * columns, cellH * rows);
+    int broken = 0;
+    std::string faults;
     for (int cell = 0; cell < count; ++cell) {
-        // A new canvas for each cell keeps clips, transforms and overspill from reaching its
-        // neighbours.
+        // A new canvas for each cell keeps clips, transforms, overspill and Cairo errors from
+        // reaching its neighbours.
         Canvas canvas(cellW, cellH);
         paint(canvas.cr(), cell);
+        // The remaining cells are still tried after a broken one, so that a single run names all
+        // of them. The numbers are those the painter gets, starting at zero.
+        const std::string fault = paintingFault(canvas);
+        if (!fault.empty()) {
+            ++broken;
+            faults += "\n  cell " + std::to_string(cell) + ": " + fault;
+            continue;
+        }
         blit(grid, canvas.toImage(), (cell % columns) * cellW, (cell / columns) * cellH);
+    }
+    if (broken > 0) {
+        throw std::runtime_error("cannot paint " + std::to_string(broken) + " of " +
+                                 std::to_string(count) + " cells:" + faults);
     }
     return grid;
 }
@@ -136,11 +193,12 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    return true;
+    // The last bytes may still be in the stream's buffer, and PngFile ignores the result of
+    // closing it, so a full disk has to be noticed here.
+    return std::fflush(file) == 0;
 }
 
 void writePng(const std::filesystem::path& path, const Image& image) {
-    PngFile out(path);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         // The row pointers refer straight into the image, which must outlive the encoding. The
@@ -148,11 +206,28 @@
         // writing.
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.at(0, y));
     }
-    out.check(encodePng(out.png(), out.info(), out.file(), image.width, image.height, rows.data()));
+    bool opened = false;
+    try {
+        PngFile out(path);
+        opened = true;
+        out.check(
+            encodePng(out.png(), out.info(), out.file(), image.width, image.height, rows.data()));
+    } catch (...) {
+        // `out` is gone by now, so the file is closed, which some systems demand before a removal.
+        // When PngFile could not be set up, the path is left alone: an older file may be there.
+        if (opened) {
+            std::error_code ignored; // the first failure is the one to report
+            std::filesystem::remove(path, ignored);
+        }
+        throw;
+    }
 }
 
 SurfacePtr surfaceFromImage(const Image& image) {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    // A failed surface has no pixel buffer to fill.
+    requireCairo(cairo_surface_status(surface.get()),
+                 "create a surface for an image of " + sizeText(image.width, image.height));
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
